Exported files and folders can get a modification time one microsecond earlier than the saved one. A saved time such as 1700000000.1 has no exact double, and the part below a microsecond is cut off, so the file shows .099999 instead of .100000. A time a tiny fraction of a second before 1970 is worse: the system is handed a full second of nanoseconds, which it refuses, so the export fails. Please set the modification time to the microsecond nearest the saved value, always in a form the system accepts. The accepted date range and the access time stay as they are.

The modification time reaches the system through setTimes, which splits `modified` into whole seconds with std::floor and turns the rest into microseconds with a static_cast<long>. The floor is right, because it keeps the fraction from being negative before 1970. The cast is the problem: it drops whatever lies below a whole microsecond, even when the value is a hair short of the next one.

That case is ordinary. `modified` is a double counting seconds since 1970, and for present-day dates neighbouring doubles are about 0.24 microseconds apart. A decimal time with a few fractional digits is therefore usually stored slightly above or slightly below the number that was meant. When it is stored above, truncation gives the intended microsecond, and when it is stored below, truncation gives the one before. The result then depends on a representation error that the user has no way to see.

Take 1700000000.1. The nearest double is about 1700000000.0999999046, so the fraction times 1,000,000 is about 99999.905. The present cast makes that 99999, and tv_nsec becomes 99,999,000. With rounding to the nearest integer the count is 100000 and tv_nsec is 100,000,000, which is what the saved number says. The interface promises the modification time to the microsecond, so I read the present result as a defect and not as a chosen precision.

There is a second failure in the same expression. For -1e-20 the floor is -1, and subtracting -1 gives a fraction that is exactly 1.0 in double arithmetic. The count is then 1,000,000 and tv_nsec is 1,000,000,000, one more than utimensat accepts, so the call should fail with EINVAL. Such a value is unlikely in practice, but it passes the range check in applyMetadata, so it ought to be handled. With the new conversion it becomes second 0 with 0 nanoseconds.

Rounding alone would make that second failure much more common, so the carry is an essential part of the fix. The double nearest 1700000000.9999998 has a fraction of about 0.99999976, which today truncates to 999999 microseconds. Rounded, it is 1,000,000, and that has to become second 1700000001 with 0 nanoseconds. The fraction is never above 1.0, so the rounded count never exceeds one full second, and a single equality test with one increment is enough.

I considered two shorter ways. Adding half a microsecond to `modified` before the floor looks neat, but near present-day dates half a microsecond is only about two steps of the double, so the sum is itself rounded and can land on the wrong side. Multiplying the whole value by 1,000,000 and rounding once works today, but for dates far ahead the product exceeds 2^53 and loses its last digits. Taking the whole seconds off first keeps the multiplication small, and the present code already has that split, so I keep it and change only what follows.

The conversion deserves a function of its own, fileTimeOf, because it now has a rule to state: nearest microsecond, nanoseconds from 0 to 999,999,000. setTimes is then left with pairing the two times and making the call. The access time stays as it is, the system clock rounded down to whole seconds. I name the two unit factors as constants, since the microsecond count is now both a multiplier and the carry limit. I also include <ctime>, because timespec becomes the return type of a function here.

The range check in applyMetadata looks at the saved value before any rounding, so I need to be sure that rounding cannot carry an accepted value onto the limit. Just below kTimeLimit, doubles are 2^-15 seconds apart, about 31 microseconds. The largest accepted value is therefore that far from the limit, while rounding moves a value by at most half a microsecond. The lower bound is a whole second, so an accepted value cannot round below it either. The check can stay untouched, and I put this argument in a comment beside it because it is not obvious.

Folders are affected as well as files: FolderExport calls applyMetadata directly on its open folders, so their times follow the same rule. Callers notice only that some modification times are one microsecond later than before, and that the tiny negative times no longer fail. Values that already fall on a whole microsecond, such as -1.25 with its 750,000,000 nanoseconds, come out the same.

A test should pin 1700000000.1 to 100,000,000 nanoseconds, because that fails under truncation. It should pin 1700000000.9999998 to the following second with 0 nanoseconds, and -1e-20 to second 0, which together cover the carry on both sides of 1970. Keeping -1.25 guards the floor, and the largest double below kTimeLimit should still be accepted and stay within its own second. These checks are best made on the timespec passed to setTimes through a FileSystem double, since some file systems probably store times more coarsely.

@@ -4,7 +4,8 @@
  * before publishing. Publishing applies the metadata, flushes, closes, renames and then, if asked,
  * syncs the folder, in that order. Two flags record how far it came, and the destructor uses them
  * to decide what is left to close or remove. The metadata step works on any open descriptor, so
- * folder exports use it for their folders too.
+ * folder exports use it for their folders too. It sets the modification time to the microsecond
+ * nearest the saved one.
  */
 #include "KessaCore/transfers/FileExportStage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <system_error>
 
@@ -36,6 +38,8 @@
 constexpr double kEarliestTime = -11644473600.0;
 constexpr double kTimeLimit = 253402300800.0;
 constexpr std::uint64_t kPermissionBits = 0777;
+constexpr long kMicrosecondsPerSecond = 1'000'000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
 
 // Reads errno, so it must be called straight after the failed call, with nothing in between that
 // could change it.
@@ -77,14 +81,29 @@
   }
 }
 
-void setTimes(int descriptor, double modified, FileSystem& files) {
+// The whole microsecond nearest to `seconds` since 1970, as a file time. The nanoseconds are
+// always from 0 to 999,999,000, before 1970 too.
+timespec fileTimeOf(double seconds) {
   // Rounding down keeps the fraction from being negative for times before 1970, as nanoseconds
   // must be. For -1.25 the seconds are -2 and the fraction 0.75, giving 750,000,000 nanoseconds.
-  const double modifiedSeconds = std::floor(modified);
-  const auto microseconds = static_cast<long>((modified - modifiedSeconds) * 1'000'000);
+  const double rounded = std::floor(seconds);
+  auto wholeSeconds = static_cast<time_t>(rounded);
+  // To the nearest, not down: the double for 1700000000.1 lies just below it, and cutting off
+  // its fraction would give 99,999 microseconds instead of 100,000.
+  long microseconds = std::lround((seconds - rounded) * kMicrosecondsPerSecond);
+  // A fraction just below 1 rounds up to a full second, which the system refuses as nanoseconds.
+  // The fraction of a tiny negative time such as -1e-20 is 1 even before the rounding.
+  if (microseconds == kMicrosecondsPerSecond) {
+    ++wholeSeconds;
+    microseconds = 0;
+  }
+  return {.tv_sec = wholeSeconds, .tv_nsec = microseconds * kNanosecondsPerMicrosecond};
+}
+
+void setTimes(int descriptor, double modified, FileSystem& files) {
   const timespec times[2] = {
       {.tv_sec = static_cast<time_t>(std::floor(Clock::system().wallSeconds())), .tv_nsec = 0},
-      {.tv_sec = static_cast<time_t>(modifiedSeconds), .tv_nsec = microseconds * 1000}};
+      fileTimeOf(modified)};
   files.setTimes(descriptor, {}, times);
 }
 
@@ -166,6 +185,9 @@
 }
 
 void FileExportStage::applyMetadata(const FileEntry& entry, int descriptor, FileSystem& files) {
+  // The saved time is checked before it is rounded to a microsecond. Rounding cannot take it out
+  // of the range: the last double below kTimeLimit is about 31 microseconds away from it, and
+  // kEarliestTime is a whole second.
   if (!std::isfinite(entry.modified) || entry.modified < kEarliestTime ||
       entry.modified >= kTimeLimit) {
     throw KessaFailure(KessaFailure::kInvalidData, "The saved file has invalid metadata.");
